The line counter tests leave gaps where the counting is most likely to slip. The block count is checked at one start address only, despite a test name that promises every offset, and the SSE2-only count is not called there. The unended-last-line cases throw the returned count away. Please cover both counts at varied start addresses with carriage returns just outside the block, CRs next to a read-ahead boundary, more last lines around a view boundary, a file holding every byte value, and a host read that fails midway. All present expectations must stay, and the program itself must not change.

The tests are about one number, the count of carriage returns, and one flag, whether text follows the last of them. Both depend on code that works in wide steps and in read-ahead blocks, so mistakes are most likely at the edges: the first and last bytes of a block, the start address of a block, and the step from one block to the next. I want the tests to press on those edges harder than they do now.

The clearest gap is in `MatchesAPlainCountAtEveryOffset`. It varies the length and the phase of the CR pattern, but it always passes the whole `block` string to `splitter::CountCarriageReturns`. The start address is therefore wherever the string happens to keep its bytes, and no offset is chosen at all. A count that needed an aligned start could pass on one standard library and fail on another.

The same check has a second blind spot: nothing defined lies around the block. If the count read one wide step too far and included the hits, the result would depend on stray memory and would often still be right. I want carriage returns placed directly outside the block, because then any byte counted by mistake adds to the result.

There is also the question of which implementation runs. The splitter's header declares `CountCarriageReturnsBaseline` for SSE2 alone and `CountCarriageReturnsAvx2`, and says that `CountCarriageReturns` chooses between them. On a machine with AVX2, these checks probably never reach the baseline. I will call the baseline next to the chosen function. I leave the AVX2 function without a direct call, since it is only allowed when `common::HasAvx2()` says so, and I would have to check which header declares that.

For this I plan a helper, `ExpectCountAtEveryOffset`, which takes a block and its expected count. It fills one string with CRs, 32 bytes longer than the block, and lays the block over it at offsets 0 to 31. Because the string has the same size for every offset, it should keep its storage, so the offsets should cover each possible start within a 32-byte step. At least one CR always follows the block, and from offset 1 on there is at least one before it too.

A small example shows the difference. For length 3 and phase 0, the block is a CR, an 8Dh and a 0Ch, and the expected count is 1. The present line checks those three bytes once, at one address. With the helper at offset 5, the string has 35 bytes: five CRs, the block, then 27 more CRs, which makes 33 CRs in total. Both functions still have to answer 1, and a count that takes in even one neighbouring byte gives at least 2.

The run of nothing but CRs goes through the same helper. Its present lengths are 8159, 8160, 8161 and 8192, chosen around the limit of 255 hits in a byte lane: 255 times 32 is 8160. These lengths fill the lanes once and go slightly beyond. I add 16320 and 16321, which are two full rounds and one byte more, so that lanes that are not cleared properly after the first round would show up as well.

Next come the blocks read from a file. I want a test that puts a single CR at the first byte, or at the last byte of a block, or at the first byte of the next one, and expects exactly 1. It then puts a second CR right after the first and expects 2. For the positions `kBlock - 1` and `2 * kBlock - 1`, that pair straddles a boundary. A byte dropped or counted twice at the seam then changes the result, and the trace names the position.

In the cases for the unended last line, the call to `splitter::CountLines` discards what it returns, so only the flag is checked. The form with the flag could return a wrong count and these lines would not notice. For the case "1Ah inside the last line", the present lines check only that the flag is true. I will also compare the returned value with `std::count` over the case's bytes, which gives 1 there. In the same loop I check that `common::OpenChannel(1)` is `nullptr`, since the header promises that channel 1 is closed again before the function returns.

The list of cases also needs more view boundaries. Today it has a CR LF that is split across views, alone or followed by text. I add a CR that ends a view with text right after it, a second LF in the next view, a 1Ah as the first byte of the next view, and text that starts in one view and runs into the next. The first, second and fourth have an unended last line, and the third does not, in line with how the cases within a single view already answer. I leave out a 1Ah followed by a whole view of further text, because I would first have to check what the counter promises there.

`CountsEveryCarriageReturnAndNothingElse` uses only a few different bytes for its "nothing else" half. A file with all 256 byte values, each once, makes that claim concrete: exactly one of them is 0Dh, so the count must be 1. It goes through the same file path as the three present checks and costs almost nothing.

The last gap is a read that fails outright. There is a test for a file that is cut short, which ends in error 62, but none where the host itself refuses a read. I let the second read fail with `EIO` and expect exit code 255 and a report that names `SEGMIT`. I deliberately do not pin the DOS error number, because its mapping belongs to the file services and I would be guessing it. What matters for the counter is that a partial count never comes back as an answer.

I considered a separate set of tests for the baseline count, but that would repeat the same patterns and let the two sets drift apart. A shared helper gives both functions the same inputs. All present inputs and expectations stay: offset 0 in the helper is still the plain block, and the flag is compared as before. The only support needed is `<algorithm>`, `<cerrno>` and `<string_view>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -49,11 +52,36 @@
   }
 }
 
+TEST_F(LineCounterTest, CountsCarriageReturnsAroundABlockBoundary) {
+  // A CR next to a block boundary counts once, whichever side it lies on.
+  constexpr size_t kBlock = common::kReadAheadSize;
+  for (size_t at : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    SCOPED_TRACE(at);
+    std::string bytes(2 * kBlock + 100, 'x');
+    bytes[at] = '\r';
+    dir_.Write("F.TXT", bytes);
+    EXPECT_EQ(splitter::CountLines("F.TXT"), 1);
+    // A pair of them, split by the boundary when the first ends a block.
+    bytes[at + 1] = '\r';
+    dir_.Write("F.TXT", bytes);
+    EXPECT_EQ(splitter::CountLines("F.TXT"), 2);
+  }
+}
+
 TEST_F(LineCounterTest, AFileCutShortWhileCountedIsError62) {
   dir_.Write("F.TXT", std::string(3 * common::kReadAheadSize, '\r'));
   host_.ShrinkFile(dir_.Join("F.TXT"), 1000, HostCall::kRead, 2);
   EXPECT_EQ(ExitCodeOf([] { splitter::CountLines("F.TXT"); }), 255);
   EXPECT_EQ(out_, "\r\nError 62 occurred in module SEGMIT   at address 0017:0001\r\n");
+}
+
+TEST_F(LineCounterTest, AReadThatFailsWhileCountingEndsInTheReport) {
+  // The first block is in by then, but a partial count is no answer.
+  dir_.Write("F.TXT", std::string(3 * common::kReadAheadSize, '\r'));
+  host_.FailCall(HostCall::kRead, EIO, 2);
+  EXPECT_EQ(ExitCodeOf([] { splitter::CountLines("F.TXT"); }), 255);
+  EXPECT_NE(out_.find("\r\nError "), std::string::npos) << out_;
+  EXPECT_NE(out_.find(" occurred in module SEGMIT   at address "), std::string::npos) << out_;
 }
 
 TEST_F(LineCounterTest, CountsEveryCarriageReturnAndNothingElse) {
@@ -63,6 +91,11 @@
   EXPECT_EQ(splitter::CountLines("CRLF.TXT"), 3);
   EXPECT_EQ(splitter::CountLines("LF.TXT"), 0);
   EXPECT_EQ(splitter::CountLines("EOF.TXT"), 4) << "1Ah does not stop the count";
+  // Every byte value once.
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  dir_.Write("VALUES.TXT", values);
+  EXPECT_EQ(splitter::CountLines("VALUES.TXT"), 1) << "only 0Dh counts";
 }
 
 // The line reader's last line: text after the last CR, its LF aside, up to
@@ -86,12 +119,33 @@
       {"1Ah inside the last line", "a\r\nb\x1A", true},
       {"CR LF across views", block + "\r\n", false},
       {"text after CR LF across views", block + "\r\nb", true},
+      {"a lone CR ending a view, then text", block + "\rb", true},
+      {"an LF after CR LF across views", block + "\r\n\n", true},
+      {"1Ah opening the next view", block.substr(1) + "\r\n\x1A", false},
+      {"text running into the next view", "a\r\n" + block, true},
   };
   for (const Case& c : cases) {
     dir_.Write("F.TXT", c.bytes);
     bool unended = !c.unended;
-    splitter::CountLines("F.TXT", unended);
+    const auto returns = std::count(c.bytes.begin(), c.bytes.end(), '\r');
+    EXPECT_EQ(splitter::CountLines("F.TXT", unended), returns) << c.what;
+    EXPECT_EQ(common::OpenChannel(1), nullptr) << c.what;
     EXPECT_EQ(unended, c.unended) << c.what;
+  }
+}
+
+// Checks the chosen count and the SSE2 one on the block at every start within
+// a 32-byte step. CRs lie around the block, so a byte too many shows.
+void ExpectCountAtEveryOffset(const std::string& block, int32_t expected) {
+  constexpr size_t kOffsets = 32;
+  std::string memory;
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    memory.assign(block.size() + kOffsets, '\r');
+    memory.replace(offset, block.size(), block);
+    const std::string_view inner(memory.data() + offset, block.size());
+    EXPECT_EQ(splitter::CountCarriageReturns(inner), expected) << "offset " << offset;
+    EXPECT_EQ(splitter::CountCarriageReturnsBaseline(inner.data(), inner.size()), expected)
+        << "baseline, offset " << offset;
   }
 }
 
@@ -110,14 +164,15 @@
           block[i] = '\x0c';
         }
       }
-      EXPECT_EQ(splitter::CountCarriageReturns(block), expected) << length << " " << phase;
+      SCOPED_TRACE(::testing::Message() << length << " " << phase);
+      ExpectCountAtEveryOffset(block, expected);
     }
   }
-  // Nothing but CRs: byte lanes fill up to their limit of 255 hits.
-  for (size_t length : {8159, 8160, 8161, 8192}) {
-    EXPECT_EQ(splitter::CountCarriageReturns(std::string(length, '\r')),
-              static_cast<int32_t>(length))
-        << length;
+  // Nothing but CRs: byte lanes fill up to their limit of 255 hits, in the
+  // longest blocks twice.
+  for (size_t length : {8159, 8160, 8161, 8192, 16320, 16321}) {
+    SCOPED_TRACE(length);
+    ExpectCountAtEveryOffset(std::string(length, '\r'), static_cast<int32_t>(length));
   }
 }
 
